Bringing the terminal up to date assembles each colour escape, and each cursor position sent before a cell or for the final cursor placement, as short-lived strings that are then copied into the output. Colour escapes are worked out again at every attribute change, although there are only 256 possible attributes. Please make drawing append these escapes straight to the output, with the colour escapes prepared once, and have the documented examples checked at build time. The bytes sent must stay exactly the same, and `AttributeEscape` and `CursorPositionEscape` must keep their signatures and results.

`UseAttribute` sends nothing when `emitted_attribute_` already equals the wanted attribute. Otherwise it calls `AttributeEscape`, which returns a new `std::string`, and appends that string to `out`. `DrawCell` and `PlaceCursor` do the same with `CursorPositionEscape`. Each escape therefore exists first as a separate string and then a second time in the output.

Inside `AttributeEscape` there are more temporaries. For any attribute outside the default colours, it converts the foreground and background numbers with `std::to_string` and joins them to two semicolons through a chain of concatenations. The result of that chain is appended to a local string, which is returned and then appended to the real output. `CursorPositionEscape` builds its text with a similar chain: two conversions, an opening, a semicolon and a final `H`.

These strings are short, so most of them probably fit in the string's internal buffer and do not reach the heap. I do not expect a dramatic speed-up. What bothers me is that the work is repeated for no reason. An attribute is a `uint8_t`, so there are exactly 256 possible answers, and each depends on nothing but the attribute and the constant `kAnsiColour`. A colourful screen asks for the same few answers many times over.

That suggests computing the answers at compile time. I move the existing decision logic into a `constexpr` function, `MakeSgrEscape`, which fills a small fixed-size struct, and I build an array of 256 of them. `UseAttribute` then appends a `std::string_view` into that array. The logic keeps its shape: the leading 0, the test with the mask 0x77, the intensity and blink branches and the closing `m` all appear in the same order, so the text cannot drift through a redesign.

The struct needs a fixed capacity. The longest escape has a bright foreground, a background and blink, as with attribute 0xFF. Foreground 7 with intensity gives 97, background 7 gives 47, and blink adds 5, so the text is the escape character followed by `[0;97;47;5m`, which is 12 bytes. If I had this bound wrong, the write past the array would happen during constant evaluation, and the compiler would reject it. The capacity is therefore checked for every attribute and not just for the ones I thought of.

The colour parameters allow a simple digit conversion. The foreground starts at 30 or 90 and the background at 40, and `kAnsiColour` adds at most 7, so every parameter lies between 30 and 97 and has exactly two digits. Splitting a parameter into `parameter / 10` and `parameter % 10` is enough, and it works in a constant expression, where I do not want to rely on `std::to_string` or `std::to_chars`.

Take attribute 0x1E. Today `AttributeEscape` starts with the escape character and `[0`, finds that 0x1E masked with 0x77 is 0x16 and not 0x07, computes 93 and 44, joins `;93;44` from temporaries and adds `m`. The result is the escape character followed by `[0;93;44m`, and `UseAttribute` copies it into `out`. Under the new code the same ten bytes already sit in entry 0x1E of the table, and `UseAttribute` appends them directly. For 0x0F the masked value is 0x07, so only `;1` is added in both versions.

Cursor positions are a different case. A table over every row and column would hold 2000 entries for the 80x25 screen, which is too much for something a few appends can produce. `CursorPositionEscape` also accepts any `int`, and I do not want to narrow what it accepts. So `AppendCursorPosition` writes the opening, the row, a semicolon, the column and `H` straight into the output. The numbers go through `std::to_chars` into a stack buffer of `digits10 + 2` characters, which is 11 and has room for the most negative 32-bit `int`, including its sign. For row 3, column 10, both versions give the escape character followed by `[3;10H`.

I considered only replacing the concatenation chain in `AttributeEscape` with successive appends. That would remove some temporaries, but `UseAttribute` would still receive a string just to copy it, and the colours would still be computed at each change. I also considered remembering computed escapes in the renderer at run time. That would need new state in the class and a lookup that may miss, whereas the full set is small and known in advance.

The public functions stay. The existing test compares `AttributeEscape(c.attribute)` with an expected escape, and `CursorPositionEscape` is declared in the same header for anyone who needs a complete string. Both keep their signatures and become thin wrappers: the first copies the table entry into a `std::string`, and the second appends a position to an empty string. Because the wrappers use the same source as the drawing code, what that test checks is also what the terminal receives.

`Repainted` has its own way of sending colours. It starts its output from `kEscDefaultColours` and then sets `emitted_attribute_` to `kDefaultColours` by hand, so it relies on that constant and the escape for 0x07 being the same. I prefer to set `emitted_attribute_` to -1, which no attribute equals, and let `UseAttribute` send the default colours. The output still begins with the escape character and `[0m`, and the remembered attribute still ends up as 0x07. The attribute escapes that these paths send then all come from the table.

The comments in `AttributeEscape` already give examples, such as 0x0F producing `0;1`, 0x87 producing `0;5` and the colour numbers for 0x1E. With a compile-time table I can turn them into `static_assert` checks. I add 0x71, which the header documents, and 0xFF as the longest case. I compare 0x07 with `kEscDefaultColours` itself, because that equality is what keeps the start of a repaint unchanged. A mistake in the mapping that changes one of these examples then stops the build before any test runs.

The cost is a read-only table. With 12 characters and a `size_t` length, each entry probably occupies 24 bytes on a 64-bit platform, which makes about 6 KB in total. A one-byte length would nearly halve that, but the saving is not worth the extra casts. The compile-time work is 256 short evaluations, which should be well within the usual limits for constant evaluation. The file also needs a few more standard headers, mainly `<charconv>` and `<limits>` for the position numbers.

Tests should pin down that nothing observable changes. The attribute cases are best kept covering default colours, intensity, blink, an ordinary colour pair and the full 0xFF combination. For positions, a one-digit row with a two-digit column and the corner at row 25, column 80 exercise the number conversion. A repaint should still begin with the escape character and `[0m`, and drawing two neighbouring cells with one attribute should still send the colour escape at most once, since the comparison at the top of `UseAttribute` is unchanged.

@@ -4,11 +4,17 @@
  * compares each cell with drawn_ and sends those that differ. While synced_ is false the
  * terminal's contents are unknown, so output is passed on at its own cursor and WriteAt text is
  * drawn at absolute positions. The remembered attribute, cursor position and visibility save
- * needless escapes, so they must follow whatever is sent.
+ * needless escapes, so they must follow whatever is sent. Attribute escapes come ready-made from a
+ * table built at compile time; they and the cursor positions are appended straight to the output.
  */
 #include "console/terminal_renderer.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -31,40 +37,104 @@
 
 int Index(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
 
-}  // namespace
-
-std::string AttributeEscape(uint8_t attribute) {
+// The SGR escape of one attribute, ready to be appended to the output.
+struct SgrEscape {
+  // Room for the longest one, "\x1b[0;97;47;5m". A longer one would not compile, because the table
+  // below is a constant expression.
+  std::array<char, 12> bytes{};
+  size_t size = 0;
+
+  constexpr std::string_view Text() const { return std::string_view(bytes.data(), size); }
+
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) bytes[size++] = c;
+  }
+
+  // Colour parameters run from 30 to 97, so they always have two digits.
+  constexpr void AppendColour(int parameter) {
+    bytes[size++] = ';';
+    bytes[size++] = static_cast<char>('0' + parameter / 10);
+    bytes[size++] = static_cast<char>('0' + parameter % 10);
+  }
+};
+
+constexpr SgrEscape MakeSgrEscape(uint8_t attribute) {
+  SgrEscape escape;
   // The leading 0 resets earlier intensity, blink and colours, so each escape is complete in
   // itself.
-  std::string out = "\x1b[0";
+  escape.Append("\x1b[0");
   // Intensity and blink are masked out of the test: 0x0F gives "0;1" and 0x87 gives "0;5", both in
   // the terminal's own colours.
   if ((attribute & 0x77) == kDefaultColours) {
-    if (attribute & kIntensity) out += ";1";
+    if (attribute & kIntensity) escape.Append(";1");
   } else {
     // For 0x1E, foreground 6 maps to 3 and is intense, 93; background 1 maps to 4, 44.
-    const int foreground = kAnsiColour[attribute & 0x07] + ((attribute & kIntensity) ? 90 : 30);
-    const int background = kAnsiColour[(attribute >> 4) & 0x07] + 40;
-    out += ";" + std::to_string(foreground) + ";" + std::to_string(background);
-  }
-  if (attribute & kBlink) out += ";5";
-  out += "m";
-  return out;
+    escape.AppendColour(kAnsiColour[attribute & 0x07] + ((attribute & kIntensity) ? 90 : 30));
+    escape.AppendColour(kAnsiColour[(attribute >> 4) & 0x07] + 40);
+  }
+  if (attribute & kBlink) escape.Append(";5");
+  escape.Append("m");
+  return escape;
+}
+
+constexpr int kAttributeCount = 256;
+
+constexpr std::array<SgrEscape, kAttributeCount> MakeSgrEscapes() {
+  std::array<SgrEscape, kAttributeCount> escapes{};
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    escapes[attribute] = MakeSgrEscape(static_cast<uint8_t>(attribute));
+  }
+  return escapes;
+}
+
+// Indexed by attribute.
+constexpr std::array<SgrEscape, kAttributeCount> kSgrEscapes = MakeSgrEscapes();
+
+constexpr std::string_view SgrText(uint8_t attribute) { return kSgrEscapes[attribute].Text(); }
+
+static_assert(SgrText(kDefaultColours) == kEscDefaultColours);
+static_assert(SgrText(0x0F) == "\x1b[0;1m");
+static_assert(SgrText(0x87) == "\x1b[0;5m");
+static_assert(SgrText(0x1E) == "\x1b[0;93;44m");
+static_assert(SgrText(0x71) == "\x1b[0;34;47m");
+static_assert(SgrText(0xFF) == "\x1b[0;97;47;5m");
+
+void AppendNumber(std::string& out, int value) {
+  // digits10 is one less than the digits of the largest int; the other extra place is for a sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+void AppendCursorPosition(std::string& out, int row, int column) {
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, column);
+  out += 'H';
+}
+
+}  // namespace
+
+std::string AttributeEscape(uint8_t attribute) {
+  return std::string(SgrText(attribute));
 }
 
 std::string CursorPositionEscape(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  std::string out;
+  AppendCursorPosition(out, row, column);
+  return out;
 }
 
 void TerminalRenderer::UseAttribute(std::string& out, uint8_t attribute) {
   if (emitted_attribute_ == attribute) return;
-  out += AttributeEscape(attribute);
+  out += SgrText(attribute);
   emitted_attribute_ = attribute;
 }
 
 void TerminalRenderer::DrawCell(std::string& out, int row, int column, const Cell& cell) {
   if (terminal_row_ != row || terminal_column_ != column) {
-    out += CursorPositionEscape(row, column);
+    AppendCursorPosition(out, row, column);
   }
   UseAttribute(out, cell.attribute);
   AppendCp437Glyph(out, cell.character);
@@ -77,7 +147,7 @@
 
 void TerminalRenderer::PlaceCursor(std::string& out, const Screen& screen) {
   if (terminal_row_ == screen.CursorRow() && terminal_column_ == screen.CursorColumn()) return;
-  out += CursorPositionEscape(screen.CursorRow(), screen.CursorColumn());
+  AppendCursorPosition(out, screen.CursorRow(), screen.CursorColumn());
   terminal_row_ = screen.CursorRow();
   terminal_column_ = screen.CursorColumn();
 }
@@ -184,8 +254,10 @@
 std::string TerminalRenderer::Repainted(const Screen& screen) {
   // The shell may have left any colours and cursor state: emit both afresh, erase, then draw
   // every cell that is not a blank in the terminal's own colours.
-  std::string out(kEscDefaultColours);
-  emitted_attribute_ = kDefaultColours;
+  std::string out;
+  // No attribute equals -1, so the default colours are sent whatever was sent last.
+  emitted_attribute_ = -1;
+  UseAttribute(out, kDefaultColours);
   // Set to the opposite of what is wanted, so that ShowCursor in Present is sure to send its
   // escape.
   cursor_shown_ = !screen.CursorVisible();
